When the command line holds an option Pixaro does not know, the program reports the error and points to --help, but says nothing about what the user probably meant. After a slip such as --hlep, a close match to one of Pixaro's options or to Qt's -platform, -style or -stylesheet should be suggested on standard error. If the unknown option is really an existing font file whose name begins with a dash, the message should say how to open it, and the help should mention that too. The text from error() and the exit code must stay the same.

In answer, the Mistake case writes the program name and errorText, then the hint to try --help, and returns 1. For a command line that the parser rejects, errorText is simply parser.errorText(), which parse copies before it returns Request::Mistake. The user therefore learns which word was refused, but not which word would have been accepted. The hint sends them to the whole help text even when only two letters are swapped.

There is a second, less obvious way to reach the same message. The parser is set to ParseAsLongOptions, so -b.pxro is read as one unknown option named b.pxro. If that is the name of a font in the current folder, the user sees a complaint about an option when they meant a file. Neither the error nor the current description of the file argument says how to get such a name through. Typing ./ in front is enough, because the argument then no longer begins with a dash.

Both cases come down to one question: what did the user mean by this unknown option? QCommandLineParser already holds the input I need. unknownOptionNames() returns the refused names without their leading dashes, and every call to parser.parse starts that list afresh. I can therefore work the advice out in answer from the parser itself. That needs no new member in CommandLine, so the class declaration stays as it is.

I considered adding the guess to errorText in parse. The class promises that error() is one sentence saying what is wrong, and a guess is not part of that. Callers and tests that compare error() would also get a different string. So parse keeps its behaviour and only its comment grows, while the advice appears as separate lines between the error and the --help hint.

To decide what counts as close, I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing slip. With plain insertions, deletions and substitutions, hlep would be two steps away from help. For a word of four letters, two steps is already a loose match, and I would rather not accept it.

The limit is a third of the known option's length, in integer division. That allows one slip for help and style, two for version and platform, and three for stylesheet. The one-letter options h and v get a limit of zero. Since the unknown name is lowered before it is compared, -V still leads to -v, while an unrelated letter such as -x leads nowhere. When two options are equally near, the first in the list wins.

The list of candidates is a small table next to the program name: Pixaro's own options and three of Qt's. I could take Pixaro's names from helpOption and versionOption, but Qt's are not registered with this parser and would need a table anyway. A single table also lets each entry carry the dashes the user should type, so the suggestion reads -platform and not --platform. The price is that a new option of Pixaro's has to be entered there as well, and the comment on the table says so.

Qt's options need one precaution. A correctly spelt -style can still be unknown here, for instance when a command line is parsed before QApplication has removed Qt's options. Answering that with a suggestion of -style would be absurd, and offering a neighbour instead would be misleading. So an unknown name that exactly equals a known one yields no suggestion at all.

For file names, the dashes have been dropped and I cannot tell from the name whether one or two were typed. I therefore try both spellings and take the first that is a regular file. Checking with isFile() rather than for mere existence keeps a folder from being offered as a font. The file check runs before the option comparison, because a file that is really there is stronger evidence than a similar spelling. The parser also cuts an option at an equals sign, so a file name that contains one usually gets no file advice, which is no worse than today.

Take pixaro --hlep. At present standard error gets "pixaro: " with the parser's complaint about hlep, and then "Try 'pixaro --help' for more information." With the change, the line "Did you mean --help?" stands between those two. The distance from hlep to help is one and the limit for help is 4 / 3, which is one, so it is accepted. The return value is still 1.

Now take pixaro -b.pxro with a file of that name in the current folder. At present the two lines are of the same kind and the file is never mentioned. Afterwards the middle line reads "To open the file -b.pxro, type ./-b.pxro." By contrast, pixaro --bogus gets no extra line, since bogus is well beyond the limit for every entry in the table, and its output stays at two lines.

Several unknown options in one command line each get their own advice, in the order the parser gives them. Typing --hlep twice should not print the same question twice, so duplicates are removed at the end. The other mistakes, more than one file and an empty file name, are found only after the parser has accepted the arguments. The list of unknown names is empty then, and those messages keep their two lines.

A few texts have to follow. The description of the file argument gains a sentence saying that ./ goes before a name that begins with a dash, so the help covers the case before anyone runs into it. That changes the source string for translation, so a translated description, if there is one, will need updating. The comment in answer that promises two lines would become false, as would the summary at the top, so both describe the advice now.

A test should pin down that --hlep prints the suggestion and still returns 1, that --bogus prints none, and that error() is identical in wording to what the parser gives. It should also cover -V leading to -v, a correctly spelt -style giving no suggestion, and a repeated slip giving one line. For the file case, the test needs a temporary current folder containing a file that begins with a dash, and another containing only a folder of that name, which must not be offered.

@@ -2,8 +2,9 @@
  * Parses the editor's arguments with one QCommandLineParser, set up once in the constructor, and
  * sorts the outcome into one of four requests: start, help, version or mistake. parse clears the
  * file name and the error text each time it runs, so the same object can parse a second command
- * line. answer prints help or the version to standard output, or a mistake with a hint to run
- * --help to standard error, and returns the exit code; Start prints nothing. openAtStartUp opens
+ * line. answer prints help or the version to standard output, or a mistake to standard error, with
+ * a guess at what an unknown option was meant to be, when there is a likely one, and a hint to run
+ * --help. It returns the exit code; Start prints nothing. openAtStartUp opens
  * the named font in the window and, when it cannot, copies the status bar's message to standard
  * error.
  */
@@ -13,9 +14,13 @@
 #include "app/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,80 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// What an unknown option is compared with, spelt as the user should type it: the editor's own
+// options, which the constructor sets up, and the commoner ones of Qt. A new option belongs here
+// too.
+const char* const KnownOptions[] = {"--help",    "--version", "-h",         "-v",
+                                    "-platform", "-style",    "-stylesheet"};
+
+// The typing slips between two words: a character missing, added or wrong counts as one, and so
+// do two neighbours swapped.
+int editDistance(const QString& typed, const QString& meant)
+{
+    const int columns = int(meant.size()) + 1;
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The known option nearest to an unknown one, or empty when none is near: up to a third of the
+// known name may be wrong. Upper and lower case count as the same, so -V finds -v.
+QString nearestOption(const QString& unknown)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const char* const known : KnownOptions) {
+        const QString spelling = QLatin1String(known);
+        const QString name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+        // Spelt right and still unknown: an option of Qt's, nothing to correct.
+        if (unknown == name)
+            return QString();
+        const int distance = editDistance(unknown.toLower(), name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = spelling;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// One sentence for each unknown option whose meaning can be guessed.
+QStringList adviceOn(const QStringList& unknownOptions)
+{
+    QStringList advice;
+    for (const QString& unknown : unknownOptions) {
+        // The parser drops the dashes, so a file is looked for with one and with two.
+        const QStringList names = {QStringLiteral("-") + unknown, QStringLiteral("--") + unknown};
+        const auto file = std::find_if(names.cbegin(), names.cend(), [](const QString& name) {
+            return QFileInfo(name).isFile();
+        });
+        if (file != names.cend()) {
+            advice << tr("To open the file %1, type ./%1.").arg(*file);
+            continue;
+        }
+        const QString option = nearestOption(unknown);
+        if (!option.isEmpty())
+            advice << tr("Did you mean %1?").arg(option);
+    }
+    advice.removeDuplicates();
+    return advice;
 }
 
 } // namespace
@@ -38,7 +117,8 @@
       versionOption({QStringLiteral("v"), QStringLiteral("version")},
                     tr("Shows the version and quits."))
 {
-    // "-platform" reads as one unknown option, not as -p -l -a ...
+    // "-platform" reads as one unknown option, not as -p -l -a ..., and a slip such as "-hlep"
+    // reaches adviceOn as the whole word.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         tr("Pixaro edits small bitmap fonts for dot-matrix LCD and OLED displays.\n"
@@ -48,7 +128,8 @@
     parser.addPositionalArgument(
         QStringLiteral("file"),
         tr("Font to open instead of the default font, as Open does: a Pixaro font "
-           "(.pxro) or an outline font (TrueType, OpenType)."),
+           "(.pxro) or an outline font (TrueType, OpenType). Put ./ before a name that "
+           "begins with a dash."),
         QStringLiteral("[file]"));
 }
 
@@ -56,7 +137,8 @@
 {
     fileName.clear();
     errorText.clear();
-    // A parse error comes first: "pixaro --help --bogus" is a mistake, not help.
+    // A parse error comes first: "pixaro --help --bogus" is a mistake, not help. The error says
+    // only what is wrong; answer adds what was probably meant, from the parser's unknown names.
     if (!parser.parse(arguments)) {
         errorText = parser.errorText();
         return Request::Mistake;
@@ -103,11 +185,13 @@
     case Request::Version:
         std::cout << versionText().toLocal8Bit().constData() << std::flush;
         return 0;
-    // Two lines on the standard error, "pixaro: " and the error, then the --help hint; exit code
-    // 1.
+    // On the standard error, "pixaro: " and the error, a line for each guess at an unknown
+    // option, then the --help hint; exit code 1.
     case Request::Mistake:
-        std::cerr << Program << ": " << errorText.toLocal8Bit().constData() << '\n'
-                  << tr("Try '%1 --help' for more information.")
+        std::cerr << Program << ": " << errorText.toLocal8Bit().constData() << '\n';
+        for (const QString& line : adviceOn(parser.unknownOptionNames()))
+            std::cerr << line.toLocal8Bit().constData() << '\n';
+        std::cerr << tr("Try '%1 --help' for more information.")
                          .arg(QLatin1String(Program))
                          .toLocal8Bit()
                          .constData()
